When a copy, move or deletion of several items fails part-way, the items already handled stay handled, because nothing is rolled back. The error names only what went wrong with the failing item, so the person cannot tell whether the selection is untouched or half processed.

The error should also say how many of the selected items were copied, moved or deleted before the failure, and out of how many. A failure at the first item should read exactly as it does today. The error kind must not change, and neither should errors from sending items to the trash.

Copies, moves and deletions work through the selection one item at a time. In `transfer_items` a failed `copy_entries` or `move_within` ends the loop with `return done`, and in `delete_items` a failed `delete_listed` ends it with `return deleted`. Either way the caller receives the storage's error for that one item. The file's opening comment says that there is no rollback, so every item before the failing one has already been changed.

The missing fact is the position at which the loop stopped. Both loops know it at the moment they return, and then it is lost. `run_item` cannot recover it, since all it receives is a failed status whose message it prefixes with `kOperationDidNotComplete`. The progress count does not help either, because `processed` is stored only on full success. A selection that failed at its first item and one that failed at its fourth therefore look the same to the person reading the message.

Take a deletion of five items where the third fails with the message "permission denied". Today the person reads "The operation did not complete: permission denied", although two items are gone. With the new lines the message is "The operation did not complete: permission denied (2 of 5 items deleted before that)". If the first item is the one that fails, the number done is 0 and the message stays "The operation did not complete: permission denied", which is already accurate.

I put the wording in one small helper, `stopped_after`, which takes the error, a verb, the number of items done and the total. It returns the error untouched when nothing was done and otherwise extends only its message. The kind stays as the storage set it, and that matters because `base::ErrorKind` is what code branches on, while the message is for people. Putting the count in parentheses after the original text keeps the cause first, and the phrasing "1 of 3 items copied before that" avoids choosing between "was" and "were".

One alternative is to store the partial number in `running.control().processed` and leave the text alone. That would change what a refused run reports as processed, and the comment beside that store says deliberately that a refusal leaves the count as it was. The action is also one change as far as its run is concerned, so a partial number there could be misread. Another alternative is to return the count beside the status, but `change_shell_items` is declared in a header as returning `base::Status`, and changing that would reach beyond this need.

Rolling back the finished items would be the more ambitious answer, but it does not suit these operations. A deleted item cannot be brought back, and undoing a move can fail just as the move did, which would leave an even harder state to explain. An honest count is cheap and adds no new way to fail.

In the transfer loop `index` is exactly the number of completed items when the item at `index` fails, so no separate counter is needed. The verb follows the kind: "copied" for a copy and "moved" otherwise, which is right because only those two kinds carry out a transfer. The deletion loop currently iterates over the entries directly, so it has to become an index loop to know its position. The entry it uses and the choice between `with_contents` and `only_if_empty` remain as they are. `deleted` is already non-const at the point of return, but `done` is declared `const` and has to lose that qualifier, so that the error can be moved out of either.

Two selected items with the same file name are a case where this helps in practice. Both pass the check of the targets, and the second is then refused by its own copy or move. For a selection of just those two, the refusal will end with "(1 of 2 items copied before that)", which makes clear that the first one did arrive. The count covers only items that were finished: if deleting a folder with its contents fails midway, part of that folder may already be gone, and the message does not claim otherwise. A trash stays out of this, because it hands over the whole list in one call and there is no loop position to report.

The comments need to follow. The opening comment should say that the error tells how many items are done, the remark about equal file names should mention that the first is counted, and the note beside `processed` should point out that a stopped action carries its number in the error's text. Any other caller of `change_shell_items` gets the longer message too, which is what I want, since the half-finished state is the same for them. Existing tests that compare the full message of a failure after the first item still have to be checked.

A test should delete three items with the second failing, and expect the original kind, the suffix "(1 of 3 items deleted before that)", and the third item still in place. The same selection with the first item failing should give the storage's message with no suffix. A copy and a move of two items that share a file name would pin down the two other verbs.

@@ -3,8 +3,9 @@
  * step compares the listed entries with the storage first, then branches: a pin or unpin goes to
  * the injected callback, the other kinds go through the dispatcher to a helper for their kind. The
  * helpers start with the same read of the items. After it, copies, moves and deletions run item by
- * item and stop at the first error, with no rollback of the items already done, while a trash
- * hands the whole list over in one call.
+ * item and stop at the first error, with no rollback of the items already done; the error then
+ * tells how many those are. A trash hands the whole list over in one call, so its error stays as
+ * the storage gives it.
  */
 #include "operations/shell_step.h"
 
@@ -29,6 +30,18 @@
   return entries;
 }
 
+/// The error that stopped an action after `done` of its `total` items. Nothing is rolled back, so the
+/// message also tells what is already changed: "{message} (2 of 5 items copied before that)", with `verb`
+/// as the word for it. An action stopped at its first item changed no other, and keeps the error as it is.
+base::Error stopped_after(base::Error error, std::string_view verb, std::size_t done, std::size_t total) {
+  if (done == 0) return error;
+  // Only the text grows: the kind stays the one callers branch on.
+  error.message += " (" + std::to_string(done) + " of " + std::to_string(total) + " items ";
+  error.message += verb;
+  error.message += " before that)";
+  return error;
+}
+
 base::Status transfer_items(vfs::Vfs& locations, ShellChangeKind kind, const std::vector<std::string>& items,
                             const std::string& destination) {
   // The entries serve only as a check here; the transfer itself works from the paths.
@@ -46,7 +59,8 @@
   targets.reserve(items.size());
   // Targets are pushed in item order, so targets[i] belongs to items[i] in the loop below. Two
   // items with the same file name both pass this check, as neither has arrived yet; the second is
-  // then refused by its own copy or move.
+  // then refused by its own copy or move, with an error that counts the first among the items
+  // already done.
   for (const std::string& item : items) {
     auto name = locations.file_name(item);
     if (!name) return base::fail(std::move(name.error()));
@@ -59,11 +73,15 @@
     // A fresh control for each item, so no state carries over from one transfer to the next.
     vfs::OperationControl control;
     // The copy and the move refuse a target that appeared meanwhile: nothing is ever replaced.
-    const base::Status done =
+    base::Status done =
         kind == ShellChangeKind::copy
             ? locations.copy_entries(items[index], targets[index], control, vfs::LossPolicy::refuse)
             : locations.move_within(items[index], targets[index], control);
-    if (!done) return done;
+    if (!done) {
+      // Every item before this one has arrived, so the index is also the number of items done.
+      const std::string_view verb = kind == ShellChangeKind::copy ? "copied" : "moved";
+      return base::fail(stopped_after(std::move(done.error()), verb, index, items.size()));
+    }
   }
   return {};
 }
@@ -73,11 +91,15 @@
   if (!entries) return base::fail(std::move(entries.error()));
   // Deletion works from the entry just read rather than from the bare path, because its type
   // decides how a folder may go.
-  for (const vfs::FileMeta& entry : *entries) {
+  for (std::size_t index = 0; index < entries->size(); ++index) {
+    const vfs::FileMeta& entry = (*entries)[index];
     // A link to a folder goes as a link: its target is never emptied.
     const auto folders =
         entry.is_dir && !entry.is_symlink ? vfs::FolderDelete::with_contents : vfs::FolderDelete::only_if_empty;
-    if (auto deleted = locations.delete_listed(entry, folders); !deleted) return deleted;
+    if (auto deleted = locations.delete_listed(entry, folders); !deleted) {
+      // Counts the items that are gone as a whole; a folder that failed midway is not among them.
+      return base::fail(stopped_after(std::move(deleted.error()), "deleted", index, entries->size()));
+    }
   }
   return {};
 }
@@ -146,7 +168,8 @@
       return refused(base::Error{done.error().kind, std::string(kOperationDidNotComplete) + done.error().message});
     }
   }
-  // Reached only on full success, so a refusal leaves the count as it was. It counts the targets,
+  // Reached only on full success, so a refusal leaves the count as it was; an action that stopped
+  // after some of its items tells their number in the error's text instead. It counts the targets,
   // not the listed entries.
   running.control().processed.store(targets_.size());
   return ItemDone{};
